The Body stage should give a complete result when `process` gets an output buffer separate from its input. Today an amount of 0 makes it return before writing anything, so a separate output keeps whatever it held before, although 0 is meant to pass the signal unchanged. Channels above the number the stage supports have the same problem at other amounts, because they are dropped without being copied. In both cases the input should reach the output unprocessed. In-place use must sound exactly as it does now and should not pay for a needless copy.

At the start of a block, `process` calls `takeUpAmount` and then returns at once if `active` is false. That early return is correct only when `input` and `output` point at the same samples, because then doing nothing is the same as passing the signal. With a separate output buffer, nothing is written, and the caller reads whatever the buffer held before. The class describes an amount of exactly 0 as passing the signal unchanged, so the early return keeps that promise only for in-place callers.

The second gap has the same cause. `channels` is `juce::jmin (numOutputChannels, maxChannels)`, and `maxChannels` is 2. If a caller asks for more output channels than that, the count is silently reduced, and the per-sample work further down presumably runs over `channels` only. In place, the extra channels simply keep their input. In a separate buffer they stay unwritten, even while the first two channels are processed correctly.

Two examples show the difference. Take an amount of 0, one channel with input samples 0.5 and -0.25, and a separate output that holds 0.9 and 0.9. Under the present lines the output still reads 0.9 and 0.9 after the call; with the new behaviour it reads 0.5 and -0.25. Now take an amount of 50 and three output channels. `channels` becomes 2, so `output[2]` keeps its old contents today, whereas afterwards it holds the samples of `input[2]`.

Both cases need the same operation over a different range of channels, so I want one small helper in the anonymous namespace, which I call `passThrough`. It takes the first channel and an end channel that is not included. The inactive branch passes 0 and `numOutputChannels`, and the active path passes `channels` and `numOutputChannels`. With one or two output channels the second range is empty, so the usual mono and stereo blocks do no extra work there beyond a single loop test.

Another way would be to copy the whole input to the output at the top of `process` and then work on the output alone. I decide against it because it would copy samples that the compressor overwrites straight away, and it would touch the processing path for no benefit. Running the inactive case through the compressor with a blend of 0 is worse still: the output lift would still apply, and the detector state would move during blocks where the stage is meant to be idle.

In-place use is the normal case, since the base class says that owners pass the same array for both arguments. The helper therefore compares the two pointers of each channel and skips the channel when they are equal. The test is per channel, because the outer pointer arrays can differ while the channel buffers they hold are shared. It also means that the copy never runs with identical source and destination. For channels that do differ, I use `juce::FloatVectorOperations::copy`, which comes with the audio basics module that the base class header already includes and does not allocate on the audio thread.

Reading `input[c]` up to `numOutputChannels` follows the base class contract: channels 0 to `numOutputChannels - 1` are the ones whose pointers are handed over, while the input channel count only tells whether the source was mono or stereo. I therefore leave that parameter unnamed and do not limit the copy by it, since a limit of that kind would leave a channel unwritten for a mono source. The comment at the top of the file says that an amount of 0 returns without writing output, which stops being true, so it has to be reworded. Its sentence on how channel counts are handled should also mention the channels above the limit.

A test should fill a separate output with a sentinel value, run an amount of 0, and expect exact equality with the input on every channel. A second case should use three channels at a non-zero amount and check that the third output channel equals the third input. A third case should run an amount of 0 in place and check that the samples are untouched. It would also be worth comparing in-place and separate-buffer results at a non-zero amount from two freshly prepared processors, where I expect identical numbers.

@@ -3,9 +3,10 @@
  * shelved for the sidechain and offset by a smoothed bias drawn from the amount. It is then
  * followed by an envelope and reduced above a −30 dB threshold before makeup gain, an output
  * shelf, optional soft clipping, a blend set to 25% in the constructor and a 4 dB lift. The
- * amount's curve is recomputed only when the amount changes, and an amount of 0 returns without
- * writing output. Two channels go through paired filters and any other count goes channel by
- * channel, with bias steps taken in the same order either way.
+ * amount's curve is recomputed only when the amount changes. An amount of 0 passes the input to
+ * the output unprocessed, and so do channels above maxChannels at any amount; where input and
+ * output are the same buffer, nothing is copied. Two processed channels go through paired filters
+ * and a single one goes through its own, with bias steps taken in the same order either way.
  */
 #include "MorvekBodyProcessor.h"
 
@@ -13,6 +14,20 @@
 {
     // The filters are designed at this rate before prepare supplies the real one.
     constexpr int constructionRate = 44100;
+
+    // Hands channels firstChannel to endChannel - 1 from input to output unprocessed. Owners
+    // normally work in place, and a channel whose two pointers are equal already holds its
+    // signal, so only channels with a separate output are copied.
+    void passThrough (float** input, float** output, int firstChannel, int endChannel, int numSamples) noexcept
+    {
+        for (int c = firstChannel; c < endChannel; ++c)
+        {
+            if (input[c] == output[c])
+                continue;
+
+            juce::FloatVectorOperations::copy (output[c], input[c], numSamples);
+        }
+    }
 }
 
 // Maps 0 to 100 onto 1 down to 0 along an exponential. Amount 0 gives 2999/2999 = 1, 100 gives 0,
@@ -76,10 +91,18 @@
     takeUpAmount();
 
     if (! active)
+    {
+        // An amount of 0 leaves the signal unchanged, which a separate output has to receive too.
+        passThrough (input, output, 0, numOutputChannels, numSamples);
         return;
+    }
 
     const float outputLift = juce::Decibels::decibelsToGain (4.0f);
     const int channels = juce::jmin (numOutputChannels, maxChannels);
+
+    // There are filters and envelopes for maxChannels channels only; any further channel passes
+    // unprocessed. For mono and stereo this range is empty.
+    passThrough (input, output, channels, numOutputChannels, numSamples);
 
     // The bias glides towards a value fixed for the block; once a step of the glide leaves it
     // where it was, every further step would too, so the rest of the block reuses that value.
